The download tests barely look at the support folders. After a refused download they check only that the setup's own name is absent, so a leftover file under another name goes unnoticed. Only one test lists the folder. No download test covers more than one support folder either: which copy of a setup is taken, where a download lands, and whether it is found again. Please have these tests check the folder's whole contents after a failed, refused or completed download, and cover lookup and download with two support folders. A stray or misplaced setup matters because a later installation may run it.

The download tests care about what is on disk after a transfer, but they mostly ask a narrow question. After the answer 404 the test checks `PathExists(support_ + L"d3dx943.exe")`, and after the unsigned file it checks `PathExists(support_ + L"WMFDist.exe")`. Both checks prove that one name is absent and say nothing about any other name in the same folder.

That gap is real because a download does not write under its final name while it runs. The test that watches the progress expects `page.seen` to be 0, so the body must be collected somewhere else first. It then lists the support folder to prove that nothing else is left there. The failure paths are where a forgotten partial file is most likely, and they have no such listing.

Suppose a failed download left a partial file called `d3dx943.exe.part`; the name is only my example. Under the present lines `PathExists` for `d3dx943.exe` gives false, the expectation holds and the test passes. If the folder is listed instead, the result is a vector holding `d3dx943.exe.part`, which differs from the empty vector, and the failure message prints the name of the leftover.

The listing already exists as a `FindFirstFileW` loop written out inside one test. Copying that loop into two or three more tests would bury their point, so I want it as a static helper of the fixture, `FilesIn`. It takes the folder as a parameter because the new cases look at two folders. It keeps the present rule that directories are skipped, so the "." and ".." entries never appear in the result.

One detail has to change when the loop moves. The loop uses `ASSERT_NE` on the search handle, and that macro only works in a function returning void, whereas the helper returns a vector. I use `ADD_FAILURE()` with the folder's name and return the empty vector. An unreadable folder therefore still fails the test, even where an empty result is exactly what the caller expects.

The order in which a directory search returns names depends on the file system. With one file that does not matter, but one of the new cases expects two names. Sorting inside the helper makes that comparison stable, and it is the reason for including `<algorithm>`. For a folder with zero or one file the sort changes nothing.

I keep the two `PathExists` checks and put the listing after them. A listing without directories would not notice a directory under the setup's name, while `PathExists` would, so replacing the checks would lose a little. They also state directly which name must not be there. In the test that downloads `Fetched.bin`, the listing adds the expectation that this file is the only one in the folder, which matches what is already expected for `Fetched.exe`.

The second half is the choice between folders. The options hold a list of support folders, and the program's own description of `FindOrDownloadSetup` is that it looks in those folders first and otherwise downloads into the first one. The download tests pass only one folder, so a lookup that stopped after the first entry, or a download that landed in the last one, would go unnoticed. A small helper, `AddSupportFolder`, creates another folder below `installerFolder_`, appends it to `options_.supportFolders` and returns its path.

The first new case puts `Fetched.exe` with the text "second" into the later folder only. The lookup must return a path whose contents are "second", the page must not show the download status, and the first folder must stay empty. Product text 12 still gives a working address here, so an unnecessary download would really be possible. Then a file with the text "first" goes into the first folder, and the same call must return that one. I compare contents instead of path strings because the contents identify the copy without depending on how the path is put together.

The second new case starts with an unrelated `Other.exe` in the first folder and no `Fetched.exe` anywhere. The call must return a file of 5000 bytes and report the download status. The first folder must then hold exactly `Fetched.exe` and `Other.exe`, and the second must hold no files. `Other.exe` must still read "other", so a cleanup that touches its neighbours would also fail here.

That case needs a download that is accepted, and the bytes from the test server carry no signature. The installer has `SetTrustDownloadsForTesting` for exactly this purpose, so I use it there and leave the refusal test with the normal check. The alternative is to call `Download` directly, but that takes a target path from the caller and so cannot show which folder is chosen.

The order inside both new cases matters. `Run` is called first because it gives the installer its page, and it also runs the components. I place the files and switch on the trust only after `Run` returns, so no component can pick up a test file or accept a download of its own. Clearing `page.lines` afterwards means the status checks only see what the calls under test report.

After the accepted download, the same call is made again with cleared page lines. It must again give a file of 5000 bytes, this time without the download status. This is also the behaviour that makes leftovers important: whatever lies under a setup's name in a support folder is taken by the next lookup. The refused and failed cases therefore belong to the same concern as the folder order.

All of this stays in the tests and asks nothing new of the installer. The expectation I rest most on inference is the empty folder after the 404 answer, because the code that removes a partial file still has to be checked. The watching test already shows that a complete transfer cleans up after itself, and the failure path probably does the same. If it does not, the new expectation shows exactly the kind of leftover these tests should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,31 @@
   static std::string HttpAddress(const std::string& path) {
     const char* port = getenv("OV_TEST_HTTP_PORT");
     return std::string("http://127.0.0.1:") + (port != nullptr ? port : "1") + path;
+  }
+
+  // A further support folder beside the first one, searched after it.
+  std::wstring AddSupportFolder(const std::wstring& name) {
+    const std::wstring folder = installerFolder_ + name + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    options_.supportFolders.Add(OVString(folder.c_str()));
+    return folder;
+  }
+  // The names of the files in a folder (with its trailing backslash), sorted;
+  // sub-folders are left out.
+  static std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << ovmodtest::Narrow(folder);
+      return files;
+    }
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   CSetupOptions options_;
@@ -210,6 +236,8 @@
   EXPECT_EQ(error.find(L"Failed to download from \n" + std::wstring(address.begin(), address.end())), 0u) << error;
   EXPECT_NE(error.find(L"Server returned: 404"), std::wstring::npos) << error;
   EXPECT_FALSE(PathExists(support_ + L"d3dx943.exe"));
+  // Nor under any other name.
+  EXPECT_EQ(FilesIn(support_), std::vector<std::wstring>());
   EXPECT_TRUE(page.Has(L"status Downloading DirectX components from server..."));
   EXPECT_TRUE(page.Has(L"cancel on"));
   EXPECT_EQ(page.lines.back(), L"cancel off");
@@ -217,6 +245,7 @@
   EXPECT_TRUE(installer.FindOrDownloadSetup(OVString(L"WMFDist.exe"), OVString(L"WMF"), 11).IsEmpty());
   EXPECT_NE(Wide(installer.GetErrorText()).find(L"is not signed by a trusted publisher"), std::wstring::npos);
   EXPECT_FALSE(PathExists(support_ + L"WMFDist.exe"));
+  EXPECT_EQ(FilesIn(support_), std::vector<std::wstring>());
   EXPECT_EQ(RecordedStarts(), "");
 
   // Without an address nothing is fetched.
@@ -232,6 +261,7 @@
   const std::wstring target = support_ + L"Fetched.bin";
   ASSERT_TRUE(installer.Download(GetProductString(12), OVString(target.c_str())));
   EXPECT_EQ(ReadFileText(target).size(), 20000u);
+  EXPECT_EQ(FilesIn(support_), std::vector<std::wstring>{L"Fetched.bin"});
   EXPECT_EQ(page.lines.front(), L"range 0..100");
   EXPECT_EQ(page.lines.back(), L"pos 100");
 }
@@ -264,15 +294,53 @@
   EXPECT_EQ(ReadFileText(target).size(), 20000u);
   EXPECT_EQ(page.lines.back(), L"pos 100");
   // Nothing else is left beside it.
-  std::vector<std::wstring> files;
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((support_ + L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, std::vector<std::wstring>{L"Fetched.exe"});
+  EXPECT_EQ(FilesIn(support_), std::vector<std::wstring>{L"Fetched.exe"});
+}
+
+// A setup in any support folder is taken as it is, without a download; of two copies
+// the one in the earlier folder is taken.
+TEST_F(CDependencyInstallerRun, FindSetup_SearchesEverySupportFolderBeforeADownload) {
+  SetSections("12=" + HttpAddress("/bytes/5000") + "\n", "");
+  const std::wstring second = AddSupportFolder(L"Support2");
+  CDependencyInstaller installer(options_);
+  RecordingProgress page;
+  installer.Run(&page);  // sets the page
+  page.lines.clear();
+  WriteFileBytes(second + L"Fetched.exe", "second");
+  OVString path = installer.FindOrDownloadSetup(OVString(L"Fetched.exe"), OVString(L"the setup"), 12);
+  EXPECT_EQ(ReadFileText(path.GetText()), "second");
+  EXPECT_EQ(FilesIn(support_), std::vector<std::wstring>());
+
+  WriteFileBytes(support_ + L"Fetched.exe", "first");
+  path = installer.FindOrDownloadSetup(OVString(L"Fetched.exe"), OVString(L"the setup"), 12);
+  EXPECT_EQ(ReadFileText(path.GetText()), "first");
+  EXPECT_FALSE(page.Has(L"status Downloading the setup from server..."));
+}
+
+// An accepted download lands in the first support folder, beside what is there, and the
+// next search finds it without another download.
+TEST_F(CDependencyInstallerRun, Download_LandsInTheFirstSupportFolderAndIsFoundAgain) {
+  SetSections("12=" + HttpAddress("/bytes/5000") + "\n", "");
+  const std::wstring second = AddSupportFolder(L"Support2");
+  CDependencyInstaller installer(options_);
+  RecordingProgress page;
+  installer.Run(&page);  // sets the page
+  page.lines.clear();
+  // Only now, so that no component of the run accepts a download.
+  installer.SetTrustDownloadsForTesting(true);
+  WriteFileBytes(support_ + L"Other.exe", "other");
+  OVString path = installer.FindOrDownloadSetup(OVString(L"Fetched.exe"), OVString(L"the setup"), 12);
+  EXPECT_EQ(ReadFileText(path.GetText()).size(), 5000u);
+  EXPECT_TRUE(page.Has(L"status Downloading the setup from server..."));
+  const std::vector<std::wstring> expected = {L"Fetched.exe", L"Other.exe"};
+  EXPECT_EQ(FilesIn(support_), expected);
+  EXPECT_EQ(ReadFileText(support_ + L"Other.exe"), "other");
+  EXPECT_EQ(FilesIn(second), std::vector<std::wstring>());
+
+  page.lines.clear();
+  path = installer.FindOrDownloadSetup(OVString(L"Fetched.exe"), OVString(L"the setup"), 12);
+  EXPECT_EQ(ReadFileText(path.GetText()).size(), 5000u);
+  EXPECT_FALSE(page.Has(L"status Downloading the setup from server..."));
 }
 
 // A cancel during a component's work stops the step without AbortInstall; a component
